Chinese characters outside the basic plane, which do turn up in personal and place names, are not sorted by pinyin. They land ahead of all the basic-plane Chinese characters, so a name that begins with one appears at the top of the Chinese names instead of among those that sound like it. Extension B to H characters should take their place in pinyin order with the rest, identically in the grids and in statements using the "pinyin" collation. The order of all other text must stay as it is. A somewhat slower first comparison is acceptable.

The order rests on a weight per character. `weight` gives a character between `FirstHan` and `LastHan`, that is U+3400 to U+9FFF, the value 0x10000 plus its pinyin rank, and anything else its case-folded code. That puts Chinese after letters and digits. The trouble is that `weight` receives a single `QChar`, which is one UTF-16 unit, and a Chinese character beyond the basic plane needs two of them.

Such a character therefore arrives as two surrogates, and neither lies in the Chinese range. Each surrogate is weighed by its own code, which is at most 0xDFFF and so always below 0x10000. Whatever the character's reading, it comes before every Chinese character of the basic plane, and two such characters are ordered by code and not by sound.

U+2B5AF, a character read fǔ, shows this. In UTF-16 it is 0xD86D followed by 0xDDAF. Compared with 阿, the present code weighs 0xD86D against a value of at least 0x10000, and the answer is -1: a fu name stands before an a name. The SQLite side gives the same answer, because its decoder turns the bytes F0 AB 96 AF into U+2B5AF and then splits that into the same two surrogates.

The cure is to recognise these characters as Chinese and rank them together with the others. I take the range U+20000 to U+323AF, which spans extension B to extension H. The few unassigned codes inside the range do no harm, since each simply gets some rank. The collator already decides the order of the basic-plane characters, so it should decide the order of these too, in one common sort.

A cheaper way would be a fixed weight above all the ranks, with these characters ordered by code at the end. That needs no larger table, but it only moves the misplaced names from the top of the Chinese part to the bottom. A clerk looking for a name under f would still not find it there, so I prefer the real ranks.

The table grows from 27,648 entries to 102,320. That no longer fits in `quint16`, whose values would wrap after 65,535, so the ranks become `quint32`. The largest weight is then 0x10000 plus 102,319, which a `quint32` holds easily. The price is more sort keys and a longer sort when `hanRanks` first runs. As the table is a function-local static, that cost falls once per process, on the first comparison.

The sort must not disturb the basic-plane characters among themselves. Their sort keys come from the same collator, and `std::stable_sort` leaves characters with equal keys in the order in which they entered. The old range goes in first, still in code order, so any two of its characters keep their relative order, although their absolute ranks shift as rarer characters settle between them.

Text that is not Chinese needs more care. If I decoded every surrogate pair into a code point, an emoji would weigh more than U+FFFF and would move behind full-width punctuation such as U+FF0C, where today its high surrogate puts it in front. Its weight could also collide with those of the Chinese characters, which begin at 0x10000. So only a pair that forms a Chinese character is taken as one, and every other pair is still handed out as two units. For U+1F600 the weights remain 0xD83D and 0xDE00, as now. An unpaired surrogate also stays a single unit.

Both entry points have to follow this rule, or a grid and a sorted statement would disagree. The UTF-8 reader already has the full code point in hand and only has to return it whole when it is Chinese. `comparePinyin` indexes a `QStringView` unit by unit, so it needs a small reader that looks at the next unit after a high surrogate. With two readers of the same shape, the comparison loop can be written once as a template, and the two orders can then differ only if the readers do.

The rule for ends of text holds under the shared loop. `comparePinyin` decides a tie by comparing sizes, while the SQLite function asks which reader is at its end. When all weights so far are equal, both texts have consumed the same number of units, because each Chinese character has a rank of its own and every other weight stands for one unit. Being at the end therefore means the same as having the shorter text, and a prefix still comes first.

With the new code, U+2B5AF against 阿 compares two weights that are both at least 0x10000, and the rank decides. If the locale library knows the reading fǔ, as I expect, the result is 1 against 阿 and -1 against 李. A character for which the library has no reading goes wherever its collation puts it. Changing the collation's order is probably safe for existing data: the schema does not name "pinyin" anywhere, so no stored index should depend on it.

A test should pin down that 阿 comes before U+2B5AF and U+2B5AF before 李, in both directions, and that a letter or a digit still precedes it. It should run the same strings through a statement with `collate pinyin` to show that the two paths agree. An emoji before U+FF0C, and "abc一" equal to "ABC一", would guard the part of the order that has to stay put. Since the readings come from the locale library, the 阿 and 李 cases are worth checking on each platform the program is built for.

@@ -12,54 +12,71 @@
 
 namespace {
 
-// The Chinese characters of the basic plane (extension A and the unified block).
-constexpr char16_t FirstHan = 0x3400;
-constexpr char16_t LastHan = 0x9FFF;
+// The Chinese characters: those of the basic plane (extension A and the unified block), and the rarer ones beyond
+// it (extension B to extension H), which take two UTF-16 units each and do occur in names.
+constexpr char32_t FirstHan = 0x3400;
+constexpr char32_t LastHan = 0x9FFF;
+constexpr char32_t FirstRareHan = 0x20000;
+constexpr char32_t LastRareHan = 0x323AF;
+constexpr size_t HanCount = LastHan - FirstHan + 1;
+constexpr size_t RareHanCount = LastRareHan - FirstRareHan + 1;
+
+constexpr bool isHan(char32_t c)
+{
+    return (c >= FirstHan && c <= LastHan) || (c >= FirstRareHan && c <= LastRareHan);
+}
+
+// Where a Chinese character stands in the table of ranks: the basic plane first, then the rarer ones.
+constexpr size_t hanIndex(char32_t c)
+{
+    return c <= LastHan ? c - FirstHan : HanCount + (c - FirstRareHan);
+}
 
 // Each character's place in pinyin order, from the Chinese collation of the locale library. The collation itself
 // is not used on whole texts: it puts Chinese before letters and digits, where the clerks' lists (and the
 // original database) have them after.
-const std::vector<quint16> &hanRanks()
+const std::vector<quint32> &hanRanks()
 {
-    static const std::vector<quint16> ranks = [] {
+    static const std::vector<quint32> ranks = [] {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-        std::vector<char16_t> han(LastHan - FirstHan + 1);
-        std::iota(han.begin(), han.end(), FirstHan);
+        std::vector<char32_t> han(HanCount + RareHanCount);
+        std::iota(han.begin(), han.begin() + HanCount, FirstHan);
+        std::iota(han.begin() + HanCount, han.end(), FirstRareHan);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(han.size());
-        for (const char16_t c : han)
-            keys.push_back(collator.sortKey(QString(QChar(c))));
-        std::stable_sort(han.begin(), han.end(), [&keys](char16_t a, char16_t b) {
-            return keys[a - FirstHan].compare(keys[b - FirstHan]) < 0;
+        for (const char32_t c : han)
+            keys.push_back(collator.sortKey(QString::fromUcs4(&c, 1)));
+        std::stable_sort(han.begin(), han.end(), [&keys](char32_t a, char32_t b) {
+            return keys[hanIndex(a)].compare(keys[hanIndex(b)]) < 0;
         });
-        std::vector<quint16> rankOf(han.size());
+        std::vector<quint32> rankOf(han.size());
         for (size_t i = 0; i < han.size(); ++i)
-            rankOf[han[i] - FirstHan] = quint16(i);
+            rankOf[hanIndex(han[i])] = quint32(i);
         return rankOf;
     }();
     return ranks;
 }
 
 // Other characters by their code, letters without case; the Chinese ones after them, in pinyin order.
-quint32 weight(QChar c, const std::vector<quint16> &ranks)
+quint32 weight(char32_t c, const std::vector<quint32> &ranks)
 {
-    const char16_t u = c.unicode();
-    if (u >= FirstHan && u <= LastHan)
-        return 0x10000 + ranks[u - FirstHan];
-    return c.toCaseFolded().unicode();
+    if (isHan(c))
+        return 0x10000 + ranks[hanIndex(c)];
+    return QChar(char16_t(c)).toCaseFolded().unicode();
 }
 
-// The UTF-16 units of UTF-8 text, one at a time, so that the stored text is compared as it lies: a collation in
-// another encoding than the database's has SQLite convert both texts for every comparison of a sort.
-class Utf16Units
+// The characters of UTF-8 text, one at a time: a Chinese one whole, any other as its UTF-16 units. The stored text
+// is compared as it lies: a collation in another encoding than the database's has SQLite convert both texts for
+// every comparison of a sort.
+class Utf8Characters
 {
 public:
-    Utf16Units(const void *data, int bytes) : m_p(static_cast<const unsigned char *>(data)), m_end(m_p + bytes) {}
+    Utf8Characters(const void *data, int bytes) : m_p(static_cast<const unsigned char *>(data)), m_end(m_p + bytes) {}
     bool atEnd() const { return m_low == 0 && m_p >= m_end; }
-    QChar next()
+    char32_t next()
     {
         if (m_low) {
-            const QChar low(m_low);
+            const char16_t low = m_low;
             m_low = 0;
             return low;
         }
@@ -68,10 +85,10 @@
         c &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
         for (; more > 0 && m_p < m_end; --more)
             c = (c << 6) | (*m_p++ & 0x3F);
-        if (c < 0x10000)
-            return QChar(char16_t(c));
+        if (c < 0x10000 || isHan(c))
+            return c;
         m_low = QChar::lowSurrogate(c);
-        return QChar(QChar::highSurrogate(c));
+        return QChar::highSurrogate(c);
     }
 
 private:
@@ -80,10 +97,34 @@
     char16_t m_low = 0;
 };
 
-int compareUtf8(void *, int bytesA, const void *a, int bytesB, const void *b)
+// The same characters of UTF-16 text.
+class Utf16Characters
 {
-    const std::vector<quint16> &ranks = hanRanks();
-    Utf16Units x(a, bytesA), y(b, bytesB);
+public:
+    explicit Utf16Characters(QStringView text) : m_text(text) {}
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char32_t next()
+    {
+        const QChar c = m_text[m_at++];
+        if (c.isHighSurrogate() && !atEnd() && m_text[m_at].isLowSurrogate()) {
+            const char32_t pair = QChar::surrogateToUcs4(c, m_text[m_at]);
+            if (isHan(pair)) {
+                ++m_at;
+                return pair;
+            }
+        }
+        return c.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+template <typename Characters>
+int compareCharacters(Characters x, Characters y)
+{
+    const std::vector<quint32> &ranks = hanRanks();
     while (!x.atEnd() && !y.atEnd()) {
         const quint32 wx = weight(x.next(), ranks), wy = weight(y.next(), ranks);
         if (wx != wy)
@@ -92,18 +133,16 @@
     return x.atEnd() == y.atEnd() ? 0 : (x.atEnd() ? -1 : 1);
 }
 
+int compareUtf8(void *, int bytesA, const void *a, int bytesB, const void *b)
+{
+    return compareCharacters(Utf8Characters(a, bytesA), Utf8Characters(b, bytesB));
+}
+
 } // namespace
 
 int comparePinyin(QStringView a, QStringView b)
 {
-    const std::vector<quint16> &ranks = hanRanks();
-    const qsizetype common = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const quint32 x = weight(a[i], ranks), y = weight(b[i], ranks);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareCharacters(Utf16Characters(a), Utf16Characters(b));
 }
 
 void registerPinyinCollation(const QSqlDatabase &db)
